Fix `clamp_position` so that it stops returning places where the button hangs off a screen that could hold it, or lies on no screen at all. Today a saved place can snap to a nearby screen too small for the button although another screen has room. An extremely distant saved place comes back unchanged, and the default place can stick out of a small main screen. A saved place should go to a screen that holds the whole button whenever one exists. With no saved place, the button should stay on the main screen, inside it where it fits. Ordinary layouts must give the same results as now.

`clamp_position` is the last step before the panel moves: the tray passes its result straight to `move_to`. Its declared contract is to find the nearest place that keeps the whole button inside one screen. The present code meets that for ordinary screens, but there are three situations where the returned point leaves part or all of the button off screen.

The first is in the loop over `screens`. Each screen yields a candidate through `clamp_into`, and the smallest squared distance wins. `clamp_into` returns `lo` when the range is empty, so a screen narrower than the button still yields a candidate, at its left edge. That candidate competes on distance alone, and nothing records that the button does not fit there.

Take size 56, a saved place of (2000, 500), a main screen of 1920 by 1080 at the origin and a second screen at x = 1920 that is 40 wide and 1080 high. The main screen offers (1864, 500) at squared distance 18496, and the narrow one offers (1920, 500) at 6400. The present code returns (1920, 500), so the button reaches x = 1976 on a screen that ends at 1960. With the fix the narrow screen is passed over and the result is (1864, 500), fully inside the main screen.

The second situation comes from the starting values. `best` begins as the saved place and `best_d2` as infinity, and a candidate replaces them only when its distance is strictly less. For a saved x of 1e200 the square overflows to infinity, no candidate is less than that, and the function hands back 1e200 unchanged. A NaN coordinate behaves the same way, because every comparison with a NaN distance is false. Such values probably only come from damaged settings, but bringing back an unreachable button is exactly what this function is for.

The third is the branch without a saved place, which returns `default_position` directly. That function centres the button and adds `DEFAULT_BOTTOM_GAP`, which is 24, without checking the result against the screen. On a main screen 1920 wide and 70 high it gives (932, 24), so the top of the button is at 80 although the screen could hold all 56 units. On a main screen 40 wide it gives x = -8, off the left edge, while a saved place on the same screen would be kept at 0.

I want one rule for putting a button on a screen, so I move the two `clamp_into` calls into a helper that both branches use, and add a small predicate for whether a screen can hold the button. The default then becomes (932, 14) on the low screen and x = 0 on the narrow one. I leave `default_position` as it is, because it is declared as centred and a fixed gap above the bottom, and callers may rely on that plain formula. A comment there says that its result still has to be fitted to the screen.

For the search, I skip a screen that cannot hold the button only when at least one other can. Dropping such screens unconditionally would leave no candidate when all of them are too small, and today's answer for that case, the nearest left or bottom edge, is still the most useful one. I considered ranking small screens by how much of the button they show, but that adds a second ordering for a case where no choice is good. I also keep squared distances instead of `std::hypot`, so that rounding cannot disturb exact ties between ordinary screens.

To cure the overflow, `best` becomes an optional that the first eligible screen always fills, and later screens must still be strictly nearer. When the distance is infinite or NaN, the first eligible screen therefore wins. That may not be the nearest one, but for such coordinates the only thing that matters is that the button ends up on a screen. The optional is always set on return, since `screens` is not empty and either some screen holds the button or none is skipped. The infinity is no longer needed, and `<limits>` goes with it.

One consequence is deliberate: a button resting at the edge of a screen that is too small moves to a larger screen the next time its saved place is checked, even though its distance to the small screen is 0. Without a saved place I do not switch screens, because the declared behaviour is the default on the main screen. A saved place whose whole button is already inside a screen still has distance 0 and stays put.

Tests should pin the narrow neighbour from my example, the same layout with the narrow screen listed first, and two screens that are both too small, where the nearest edge still wins. They should also cover a saved x of 1e200, which should give 1864 on a single 1920-wide screen, and the default on the low and narrow main screens. An ordinary 1920 by 1080 main screen should keep its default of (932, 24), and a tie should still go to the earlier screen.

@@ -1,15 +1,15 @@
 /*
  * Computes where a round floating button sits, what pointer movement on it means and which shapes
  * depict it, as plain arithmetic on values the caller passes in. A saved place goes through
- * clamp_position to become a panel origin; DragTracker then expects down, dragged and up in that
- * order and measures travel with is_click. button_drawing depends on neither and builds its shapes
- * from a Look alone. Only DragTracker keeps state between calls.
+ * clamp_position to become a panel origin, on a screen that can hold the whole button if there is
+ * one; DragTracker then expects down, dragged and up in that order and measures travel with
+ * is_click. button_drawing depends on neither and builds its shapes from a Look alone. Only
+ * DragTracker keeps state between calls.
  */
 #include "core/menu/float_button.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pelloran::float_button {
 
@@ -37,11 +37,27 @@
 constexpr Rgba SHADE{0.62, 0.62, 0.62, 1};
 constexpr double PULSE_FLOOR = 0.35;
 
-// A coordinate clamped into [lo, hi]; lo when the range is empty (a screen narrower than the
-// button keeps it at the screen's left or bottom edge).
+// True when a button of `size` can lie wholly inside `screen`.
+bool holds_button(const Rect& screen, double size) {
+  return screen.width >= size && screen.height >= size;
+}
+
+double distance_squared(const Point& a, const Point& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A coordinate clamped into [lo, hi]; lo when the range is empty.
 double clamp_into(double v, double lo, double hi) {
   // The outer max lets `lo` win when hi < lo, a case in which std::clamp would be undefined.
   return std::max(lo, std::min(v, hi));
+}
+
+// The place on `screen` nearest to `wanted`. On a screen from x = 0 to 1920 with size 56, a wanted
+// x of 2000 becomes 1864; a button already wholly inside stays where it is. A screen narrower or
+// lower than the button keeps it at the screen's left or bottom edge.
+Point place_on(const Rect& screen, const Point& wanted, double size) {
+  return {clamp_into(wanted.x, screen.x, screen.x + screen.width - size),
+          clamp_into(wanted.y, screen.y, screen.y + screen.height - size)};
 }
 
 Shape oval(Shape::Kind kind, double x, double y, double d, double line_width, const Rgba& c) {
@@ -66,6 +82,8 @@
   return std::fabs(dx) <= DRAG_THRESHOLD && std::fabs(dy) <= DRAG_THRESHOLD;
 }
 
+// The plain formula, not fitted to the screen: the button sticks out of a `visible` narrower than
+// itself or lower than itself plus the gap. clamp_position does the fitting.
 Point default_position(const Rect& visible, double size) {
   return {visible.x + (visible.width - size) / 2, visible.y + DEFAULT_BOTTOM_GAP};
 }
@@ -73,22 +91,25 @@
 Point clamp_position(const std::optional<Point>& saved, const std::vector<Rect>& screens,
                      double size) {
   if (screens.empty()) return saved.value_or(Point{});
-  if (!saved) return default_position(screens.front(), size);
-  Point best = *saved;
-  double best_d2 = std::numeric_limits<double>::infinity();
+  if (!saved) return place_on(screens.front(), default_position(screens.front(), size), size);
+  // Screens too small for the button count only when there is no other kind.
+  const bool any_holds = std::any_of(screens.begin(), screens.end(),
+                                     [size](const Rect& s) { return holds_button(s, size); });
+  // The first screen that counts always sets `best`, even when the distance overflows or is NaN,
+  // so the saved place itself is never returned unchecked.
+  std::optional<Point> best;
+  double best_d2 = 0;
   for (const Rect& s : screens) {
-    // On a screen from x = 0 to 1920 with size 56, a saved x of 2000 becomes 1864; a place already
-    // inside has distance 0 and stays as it is.
-    const Point c{clamp_into(saved->x, s.x, s.x + s.width - size),
-                  clamp_into(saved->y, s.y, s.y + s.height - size)};
-    const double d2 = (c.x - saved->x) * (c.x - saved->x) + (c.y - saved->y) * (c.y - saved->y);
+    if (any_holds && !holds_button(s, size)) continue;
+    const Point c = place_on(s, *saved, size);
+    const double d2 = distance_squared(c, *saved);
     // Strictly less, so an equally near later screen does not replace an earlier one.
-    if (d2 < best_d2) {
+    if (!best || d2 < best_d2) {
       best_d2 = d2;
       best = c;
     }
   }
-  return best;
+  return *best;
 }
 
 void DragTracker::down(Point at, Point panel_origin) {
